The settings file benchmarks vary only the number of channel property keys. Every file they build has the same 10 tasks of 10 selections each, so the results cannot show how Save and Load grow with tasks or selections, or which of the two costs more. Please add Save and Load benchmarks, `BM_SaveTasks` and `BM_LoadTasks`, for files with different numbers of tasks and of selections per task and with no channel keys or event names added. `BM_Save` and `BM_Load` must keep their names, their arguments and the contents they measure, so that earlier results remain comparable.

The benchmarks build a settings file with `MadeFile`, which takes a single number, `keys`, and passes it to `Fill`. `Fill` first adds tasks in a loop with the literal bound 10, and calls `Update` on each task with the literal 10 as the add count. Only after that does `keys` matter, for the channel property sets and for the keys / 10 event property sets. The task part of the file is therefore a constant that no benchmark argument can reach.

The consequence is easy to see with the registered sizes. `BM_Load` at 1,250 keys and at 5,000 keys both load 10 tasks holding 100 selections in total. The difference between the two timings says something about keys and nothing about tasks. The 100 selections are a fixed share of each result, and nobody can tell how large that share is. If storing a selection became much slower, each result would shift by a similar amount, with no hint of the reason.

I want the file's contents to be a value that a benchmark chooses. A small struct, `Contents`, with `tasks`, `selections` and `keys` does this. Its defaults are 10 tasks, 10 selections per task and 0 keys. The key benchmarks then set only `keys` and get today's task part from the defaults, while the new benchmarks set only the other two. I prefer the struct to three `int` parameters on `MadeFile`, because a call with three bare integers is easy to get in the wrong order, and the compiler would accept it. Designated initializers make each call say which number is which. The library's headers already default a friend `operator==`, which is a C++20 feature, so designated initializers fit the language version in use.

`Fill` does two unrelated things, and only one of them depends on the new numbers. I split it into `AddTasks`, which reads the task and selection counts, and `AddProperties`, which keeps the plain `keys` parameter and so needs no change in its loops. `MadeFile` calls them in the same order as `Fill` works today, tasks first and properties second, so the calls made to build a key benchmark's file stay the same.

The add count of `IKivTask::Update` is a `uint32_t`, while the struct uses `int` like the loop counters, so the call needs a cast. One `Update` call still adds all the selections of a task, whether there are 10 or 40, and the existing check still aborts if adding a task or its selections fails. A size that the library refused would therefore stop the run and could not be timed as a smaller file.

The other obvious route is to give `BM_Save` and `BM_Load` more arguments. I reject it because the arguments are part of a benchmark's name. `BM_Load/5000` would become something like `BM_Load/10/10/5000`, and comparisons with stored results would lose their match. Instead the present bodies become `TimeSave` and `TimeLoad`, which take a `Contents`, and `BM_Save` and `BM_Load` become thin callers that pass `state.range(0)` as the key count. `BM_SaveTasks` and `BM_LoadTasks` are two more callers of the same bodies, so both families are timed in exactly the same way.

For the new sizes I choose three pairs of tasks and selections per task: 10 and 10, 40 and 10, and 10 and 40. The first holds 100 selections, and the other two hold 400 each. Going from 10 and 10 to 10 and 40 adds 300 selections without adding a task. Comparing 40 and 10 with 10 and 40 keeps the 400 selections and differs by 30 tasks. A plain doubling of tasks alone would mix the two costs, because each extra task brings its own selections with it.

The new benchmarks leave `keys` at 0, so `AddProperties` gets 0 and adds neither channel property sets nor event property sets. Using 5,000 keys there would probably bury the part I want to see. There is a side benefit as well: the 10 and 10 size has the same tasks as the key benchmarks but no added keys, so it also shows what those benchmarks cost before the first key. `TimeLoad` still includes creating the root, opening the file and closing it, as `BM_Load` does today. That cost should be about the same at each size, so differences between sizes are safer to read than absolute values.

The file name has to change too. Today it contains only the key count, as in `velmar_settings_bench_5000.kvs`. With that scheme all three new sizes would share one path ending in 0. `MadeFile` removes and rebuilds the file each time, so the timings would survive, but the file left in the temporary directory would be whichever came last. With all three numbers in the name, the key benchmark at 5,000 uses `velmar_settings_bench_10x10_5000.kvs`, and the new sizes end in `10x10_0`, `40x10_0` and `10x40_0`. A file left over under the old naming simply stays in the temporary directory and is no longer touched.

As a worked example, take a file of 40 tasks with 10 selections each. Under the present code there is no argument that produces it, since the loop runs 10 times whatever `keys` is. With `Contents` holding 40, 10 and 0, the loop runs 40 times, each `Update` adds 10 selections, and the file has 400 selections and no added keys. For the existing case of 5,000 keys, the defaults supply 10 and 10, so the loop again runs 10 times with an add count of 10, and 5,000 goes to the property part as before.

Two integers in a benchmark name are hard to read, particularly when 40 and 10 and 10 and 40 stand next to each other. I name the arguments with `ArgNames`, so the output says which is the task count and which is the number of selections per task. I leave the key benchmarks without argument names, because naming theirs would alter the very names I want to keep. The opening comment and the comments on the builder functions also have to change, since they describe 10 tasks of 10 selections as the only shape.

There is no pass or fail value to pin down here beyond the aborts on failed calls. What needs checking is that `BM_Save/5000` and the three `BM_Load` sizes still appear under those names, and that the new families list three sizes each. The `bytes` counter is a useful sanity check: it should be larger at 400 selections than at 100, since more selections have to be stored. I would not assert an exact size, because that depends on the storage format and not on this benchmark.

@@ -1,6 +1,8 @@
-// The settings file: Save (and the file's commit) and Load of a file with
-// 10 tasks of 10 selections each, N channel property keys and N/10 event
-// names. Load at several N shows how it grows with the keys; the file size
+// The settings file: Save (and the file's commit) and Load. BM_Save and
+// BM_Load take a file with 10 tasks of 10 selections each, N channel
+// property keys and N/10 event names; Load at several N shows how it grows
+// with the keys. BM_SaveTasks and BM_LoadTasks vary the tasks and the
+// selections of each instead, and add no keys or event names. The file size
 // is the "bytes" counter.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
+
+// What a benchmark puts into its settings file. A benchmark sets the numbers it varies and leaves
+// the others at these values.
+struct Contents {
+  int tasks = 10;
+  int selections = 10;  // in each task
+  int keys = 0;         // channel property keys; a tenth as many event names
+};
 
 // Owns a root object, its persist interface and the storage a benchmark opens. The process aborts
 // if the root cannot be created, since nothing else can run without it.
@@ -38,19 +48,24 @@
   }
 };
 
-// Adds 10 tasks, then `keys` channel property sets named Channel 0, Channel 1 and so on, each with
-// two properties, then keys / 10 event property sets with none. For example, 5,000 keys give 500
-// event names.
-void Fill(IKivVelmar8* root, int keys) {
+// Adds the tasks, each with its selections. The process aborts if one cannot be added, since the
+// file would then be smaller than the benchmark's arguments say.
+void AddTasks(IKivVelmar8* root, const Contents& contents) {
   ComPtr<IKivTasks> tasks;
   (void)root->GetTasks(tasks.Put());
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < contents.tasks; ++t) {
     ComPtr<IKivTask> task;
     DataSelectionList added;
     if (Failed(tasks->AddTask(task.Put())) ||
-        Failed(task->Update(kTaskAddSelections, nullptr, 10, 0, u"", u"", 0, u"", 0, KIV_FALSE, 1, &added)))
+        Failed(task->Update(kTaskAddSelections, nullptr, static_cast<uint32_t>(contents.selections), 0, u"", u"", 0,
+                            u"", 0, KIV_FALSE, 1, &added)))
       std::abort();
   }
+}
+
+// Adds `keys` channel property sets named Channel 0, Channel 1 and so on, each with two properties,
+// then keys / 10 event property sets with none. For example, 5,000 keys give 500 event names.
+void AddProperties(IKivVelmar8* root, int keys) {
   ComPtr<IKivChannelPropertyFactory> channels;
   ComPtr<IKivEventPropertyFactory> events;
   (void)root->GetChannelPropertyFactory(channels.Put());
@@ -63,22 +78,25 @@
   for (int k = 0; k < keys / 10; ++k) (void)events->GetPropertySet(u"Event " + Utf8ToWide(std::to_string(k)), set.Put());
 }
 
-// Each key count gets its own file, removed first so nothing from an earlier run is left. The
+// Each set of contents gets its own file, removed first so nothing from an earlier run is left. The
 // Session closes the file at return, after the commit.
-std::filesystem::path MadeFile(int keys) {
-  const auto path = std::filesystem::temp_directory_path() / ("velmar_settings_bench_" + std::to_string(keys) + ".kvs");
+std::filesystem::path MadeFile(const Contents& contents) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("velmar_settings_bench_" + std::to_string(contents.tasks) + "x" +
+                     std::to_string(contents.selections) + "_" + std::to_string(contents.keys) + ".kvs");
   std::filesystem::remove(path);
   Session s;
   if (Failed(StgCreateDocfile(path, kMode, s.storage.Put())) || Failed(s.persist->InitNew(s.storage.Get()))) std::abort();
-  Fill(s.root.Get(), keys);
+  AddTasks(s.root.Get(), contents);
+  AddProperties(s.root.Get(), contents.keys);
   if (Failed(s.persist->Save(s.storage.Get(), KIV_TRUE)) || Failed(s.storage->Commit(STGC_DEFAULT))) std::abort();
   return path;
 }
 
 // The file is loaded once outside the loop, so only Save and Commit into the same storage are
 // timed. The bytes counter is the file size after the last commit.
-void BM_Save(benchmark::State& state) {
-  const auto path = MadeFile(static_cast<int>(state.range(0)));
+void TimeSave(benchmark::State& state, const Contents& contents) {
+  const auto path = MadeFile(contents);
   Session s;
   if (Failed(StgOpenStorage(path, kMode, s.storage.Put())) || Failed(s.persist->Load(s.storage.Get()))) std::abort();
   for (auto _ : state) {
@@ -87,8 +105,8 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_Load(benchmark::State& state) {
-  const auto path = MadeFile(static_cast<int>(state.range(0)));
+void TimeLoad(benchmark::State& state, const Contents& contents) {
+  const auto path = MadeFile(contents);
   for (auto _ : state) {
     // A fresh Session each iteration means the timing covers creating the root, opening, loading
     // and closing at scope end.
@@ -98,9 +116,31 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The argument is the number of keys.
+void BM_Save(benchmark::State& state) { TimeSave(state, {.keys = static_cast<int>(state.range(0))}); }
+void BM_Load(benchmark::State& state) { TimeLoad(state, {.keys = static_cast<int>(state.range(0))}); }
+
+// The arguments are the number of tasks and the number of selections in each.
+void BM_SaveTasks(benchmark::State& state) {
+  TimeSave(state, {.tasks = static_cast<int>(state.range(0)), .selections = static_cast<int>(state.range(1))});
+}
+void BM_LoadTasks(benchmark::State& state) {
+  TimeLoad(state, {.tasks = static_cast<int>(state.range(0)), .selections = static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_Save)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Load runs at 1,250, 2,500 and 5,000 keys, each double the last, to show how it grows.
 BENCHMARK(BM_Load)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 100 selections, then 400 in two shapes: four times the tasks, or four times the selections in
+// each. The two shapes of 400 tell the cost of a task from that of a selection.
+BENCHMARK(BM_SaveTasks)
+    ->ArgNames({"tasks", "selections"})
+    ->Args({10, 10})->Args({40, 10})->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTasks)
+    ->ArgNames({"tasks", "selections"})
+    ->Args({10, 10})->Args({40, 10})->Args({10, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
